The write_all test named for counting what went before a failure only covers a pipe whose reader is already gone, where nothing goes before. Cover a reader that leaves while the write is under way, so that a lost partial count fails the test.

WriteAllCountsWhatWentBeforeAFailure closes the read end before it writes, so the first write already fails with EPIPE and the expected count is 0. That pins the errno, but not what the test's name promises. A write_all that returned 0 on any failure, forgetting the bytes already taken, would still pass. The header promises the bytes written, fewer than length when a write fails, so the count needs a case where it is neither 0 nor the full length.

I want a pipe that takes part of the text and then loses its reader. The text is one byte longer than the pipe's capacity, so the writer fills the pipe and blocks on the last byte. A second thread then closes the read end without reading anything. The blocked write ends with what the pipe took, and the attempt at the remaining byte fails with EPIPE. A non-blocking pipe would avoid the thread, but write_all is documented for blocking descriptors, so that would test a use it does not promise.

The close must not come too early, or the count would depend on scheduling. A fixed sleep would only make that unlikely, so the thread asks the pipe through FIONREAD how much it holds and closes the read end once that equals the capacity. nm_test::wait_until puts a bound on this wait, and its result is checked. FIONREAD needs sys/ioctl.h. The kernel may round the requested 4096 bytes up to a larger page, so I take the capacity from what fcntl returns instead of assuming it.

With a capacity of 4096, the text is 4097 bytes, and the test expects a count of 4096 with errno EPIPE. The present call with "lost" and length 4 keeps its expected 0 and EPIPE, so both the empty and the partial count are pinned. SIGPIPE needs no extra handling here, because the present case already provokes EPIPE in the same test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -303,6 +304,24 @@
   errno = 0;
   EXPECT_EQ(nm_posix::write_all(fds[1], "lost", 4), 0u);
   EXPECT_EQ(errno, EPIPE);
+  close(fds[1]);
+
+  // A reader that leaves once the pipe is full: what the pipe took counts.
+  ASSERT_EQ(pipe(fds), 0);
+  const int capacity = fcntl(fds[1], F_SETPIPE_SZ, 4096);
+  ASSERT_GT(capacity, 0);
+  const std::string text = pattern(static_cast<size_t>(capacity) + 1);
+  std::thread reader([&] {
+    EXPECT_TRUE(nm_test::wait_until([&] {
+      int held = 0;
+      return ioctl(fds[0], FIONREAD, &held) == 0 && held == capacity;
+    }));
+    close(fds[0]);
+  });
+  errno = 0;
+  EXPECT_EQ(nm_posix::write_all(fds[1], text.data(), text.size()), text.size() - 1);
+  EXPECT_EQ(errno, EPIPE);
+  reader.join();
   close(fds[1]);
 }
 
